A temporary effect can belong to one period of the day only, so one meant to last through a battle's day and night stops at the change. Let a `periodo_do_dia` of "Ambos" make the effect act and count down in both "Dia" and "Noite", while still waiting during planning.

`InPeriod` is a single equality between the instance's `periodo_do_dia` and `LinhaDoTempo_PeriodoAgora()`. An effect therefore has exactly one text as its period, and no value means day and night together. A row that carries "Ambos" today matches neither "Dia" nor "Noite", so the effect neither starts nor counts down, and it waits indefinitely.

I want the rule inside `InPeriod`, because that function is the file's definition of "its own period". Activating two effects, one for each period, would not be equivalent: each would have its own timer and its own start and end. I also don't want to treat the empty text as "both". The file uses `k::vazio` as its blank value, so a row that lacks a period would silently become active all the time. Returning true unconditionally for "Ambos" would be wrong too, since the opening comment says an effect waits during planning with its time kept. I therefore compare the current period with "Dia" and "Noite" explicitly.

With `periodo_do_dia` "Ambos" and the current period "Dia", the present comparison gives false and the new one gives true; "Noite" gives the same pair of results. With "Dia" against "Noite" both versions give false, and with "Dia" against "Dia" both give true, because any value other than "Ambos" still goes through the same equality. If the current period is some third text, "Ambos" gives false, so the effect waits.

`RemoveFromForms` clears an instance from both form lists of a player, so the end of such an effect leaves no stale entry behind. `FormOf` gives 1 for anything but "Dia", so the activation probably files an "Ambos" effect in the night list only; whether a display reads just the current form's list still has to be checked. A test should pin down that the timer falls in both periods, that it holds in any other, and that a "Dia" effect still waits through "Noite".

@@ -1,6 +1,8 @@
 // One active temporary effect: the effect's row as the activation copies it, and the three
 // behaviours it schedules. It acts only in the battle room during its own period and counts its time
 // down only in that period, so outside it (the other period, planning) it waits with its time kept.
+// An effect whose period is "Ambos" has both "Dia" and "Noite" for its own: it goes on through the
+// change from one to the other with the same timer, and waits only outside the two (planning).
 // It outlives the room changes between the battle and planning (a persistent object). Its end takes
 // it out of its player's four lists of active effects before the end behaviour runs, so that
 // behaviour already sees the lists without it.
@@ -27,6 +29,8 @@
 
 namespace k {
 const Const vazio{""}, desligando{"DESLIGANDO"};
+// The periods of a battle, and the period of an effect that belongs to both.
+const Const dia{"Dia"}, noite{"Noite"}, ambos{"Ambos"};
 }
 
 constexpr double kNoone = -4;
@@ -37,8 +41,15 @@
     return result;
 }
 
-// Whether the effect is in its own period now (the room is not part of it).
-bool InPeriod(CInstance* self) { return Equal(Get(self, v_periodo_do_dia), LinhaDoTempo_PeriodoAgora()); }
+// Whether the effect is in its own period now (the room is not part of it). An effect of both
+// periods is in its own in either of them, and in no other: planning is not one of the two.
+bool InPeriod(CInstance* self)
+{
+    const RValue own = Get(self, v_periodo_do_dia);
+    const RValue now = LinhaDoTempo_PeriodoAgora();
+    if (Equal(own, k::ambos)) return Equal(now, k::dia) || Equal(now, k::noite);
+    return Equal(own, now);
+}
 
 }  // namespace efeito_temp_objeto
 
